When a row fails in the table-driven tests for line splitting, blank trimming and case-insensitive comparison, the failure message shows the input with raw control characters, only as a row number, or not at all. Each failure should show its input in readable form, so the broken row is obvious from the log.

The three loops describe a failing row in three different ways, and none of them is good enough. The split_line loop streams c.in directly, so the CR and LF characters that this test is about go to the log as real control characters. The trim_blanks loop attaches no message, so a failure gives the result and the expected text but not the input that produced them. The equal_ascii_no_case loop gives only a position, and the compared values are booleans, so I have to count rows to find the two texts.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on each assertion. Both assertions in a body concern the same row, so one trace serves both and the text is not duplicated. For the formatting I use GoogleTest's PrintToString, because a hand-written escaping helper would be more code to maintain in a test. I convert the views to std::string or std::u16string first, since string types are what the printer handles most directly. Narrow strings come out quoted and escaped. UTF-16 strings probably come out as an escaped literal too, though an older GoogleTest may list the code units instead, which still identifies the row.

Take a split_line input of "x\r\n". Today the message is an x followed by a real line break, while with the trace it reads input "x\r\n" on one line. For the empty input, today's message adds nothing at all, and the trace reads input "". In the comparison test, a failure on the row that pairs u"\u00e9t\u00e9" with u"\u00e9T\u00e9" currently reports just "case" and a number. The trace keeps that number and adds both texts, labelled a and b.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. In the comparison test the trace names a and b in table order for both directions, and the expression that GoogleTest prints already tells which direction failed. No new test is needed. The output can be checked by temporarily breaking one expected value in each table.

@@ -58,9 +58,12 @@
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // Printed in escaped form, so that the line endings under test stay readable in a failure
+    // message and an empty input is still visible.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
     std::string_view rest = c.in;
-    EXPECT_EQ(split_line(rest), c.line) << c.in;
-    EXPECT_EQ(rest, c.rest) << c.in;
+    EXPECT_EQ(split_line(rest), c.line);
+    EXPECT_EQ(rest, c.rest);
   }
 
   std::u16string_view wrest = u"\u4e2d\r\nx";
@@ -106,6 +109,9 @@
       {u"\na\n", u"\na\n"},  // only spaces and tabs count
   };
   for (const auto& [in, out] : cases) {
+    // Some cases share an expected result, so a failure has to show the input to identify the
+    // case.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::u16string(in)));
     // The view-returning form and the in-place form must agree on every case.
     EXPECT_EQ(trim_blanks(in), out);
     std::u16string s(in);
@@ -131,9 +137,13 @@
       {u"\u00e9t\u00e9", u"\u00e9T\u00e9", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equal_ascii_no_case(c.a, c.b), c.equal) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases)
+                 << ": a = " << ::testing::PrintToString(std::u16string(c.a))
+                 << ", b = " << ::testing::PrintToString(std::u16string(c.b)));
+    EXPECT_EQ(equal_ascii_no_case(c.a, c.b), c.equal);
     // Each comparison runs both ways, so the result cannot depend on argument order.
-    EXPECT_EQ(equal_ascii_no_case(c.b, c.a), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(equal_ascii_no_case(c.b, c.a), c.equal);
   }
 }
 
